When the differential test fails, its output does not explain enough. A failed line prints the programs' readings, but not which rule was broken, and it omits the mode the panel shows. After twenty failures the rest vanish without a count, so a link that fails later goes unnoticed. The summary of the seeded lines counts disagreements as read by none, and a failed adcctl run hides what the program said. Failures should name each broken rule, the random seed and the link's quiet, and account for undescribed and unproved lines. What passes and what fails must stay the same.

The heart of this test is `agree`, which folds every rule into one `bool ok`: panel and indi_adc must both read or both not read, the panel must show the reply, indi_adc's frame must equal the reply, adcctl must equal indi_adc, and the outcome must fit `c.expect`. When any of them fails, the message is the same list of readings. Whoever reads the failure has to work out again which comparison was false, although the code knew it a moment earlier.

That is most awkward when the readings look fine. If a line has `Expect::Nothing` and all programs read the reply, the present message shows a reply and matching readings, and nothing in it says that no reading was wanted. The expectation is never printed, so the failure looks like a success until someone finds the case's definition.

The panel has a similar blind spot. The `said` overload for `Shown` prints temperature, altitude, compensation and tilt, but not `mode1`, and `shows` probably compares the mode as well. Take a reply of 25.00 degrees, 45.00 degrees, compensation 128, mode 1 and tilt 12, and a window that wrongly has mode 0 on. Today the panel's part ends in `128 12`, which is just what a correct window would print. With the new text it ends in `compensation 128 tilt 12 mode 0`, and the broken rule quotes the expected values ending in `mode 1`.

I want the rules to produce their own explanations, so I move them into a function, `faults`, that returns one clause for each broken rule and an empty string when all hold. `agree` then treats an empty string as agreement. The alternative is to keep the `ok` chain and build an explanation beside it, but then each condition exists twice, and the two copies can drift until the message contradicts the verdict. With one list, a line fails exactly when there is something to say about it.

The conditions themselves have to carry over exactly. The old chain needs `shown.has_value() == indi.has_value()`, so the clause fires on `!=`. The old `!shown || shows(...)` becomes `shown && !shows(...)`, and the frame comparison for indi_adc is negated in the same way. The two expectation branches still look at `indi` only, which is enough because the first rule already ties the panel to it. `Expect::ReplyOrNothing` still adds no demand of its own.

For frames that differ, two strings of twenty hex digits are slow to compare by eye. Suppose the reply is `3A09C41194008001662A` and indi_adc takes `3A093A1194008001AA2A`. Today both strings are printed and the reader hunts for the difference. With a small helper built on `std::mismatch`, the clause also says `byte 2 is 3A instead of C4`, counting from the start mark as byte 0. If one frame is a prefix of the other there is no differing byte to name, so the helper reports the two lengths instead.

The limit of twenty descriptions is sensible, because a real fault in a reader could break thousands of random lines. What is wrong is that the condition `++failures_ <= 20` drops the rest without a word. The table, byte and seeded tests probably walk the links in a fixed order, so a fault common to all links can use up the whole allowance on the first one. The output then suggests a problem with that link alone.

So I keep the limit and count the undescribed lines per link, then report them in `TearDown`. With 45 wrong lines, 30 on pty and then 15 on network, the present output has twenty descriptions, all for pty. The new output has the same twenty, followed by a failure that speaks of the first 20 of 45 and lists 15 on network and 10 on pty. `TearDown` can only add that failure when lines have already failed, so it never turns a passing test red. It also runs after a fatal assertion, which matters because the adcctl test can stop early.

The comment above `agree` promises that false comes back once the disagreement is reported. That is already untrue past the twentieth line, and I reword it to say that later ones are counted. The limit gets a name too, since the condition and the closing message must use the same number.

The seeded test has a real inaccuracy in its summary. `read` grows only when `agree` holds and indi_adc has a reading, yet the printed `lines - read` is labelled as read by none. Take 1000 lines of which 600 are read alike and 25 are wrong: today it prints 400 read by none, although 25 of those are disagreements. Subtracting `failures_` as well gives 375 read by none and 25 wrong. Each test has its own fixture object, so `failures_` holds only this test's wrong lines.

I also attach that tally to the two bounds on `read`. If one of them fails, the cause may be a generator that makes lopsided lines, or a program that disagrees so often that `read` stays low. The bare numbers do not separate the two, while the tally does. The bounds stay at a tenth and nine tenths of the lines.

Random cases are named by their shape and index, and an index means nothing without the generator's seed. The literal 20261216 stands in both random tests, so I give it one name and put it in each random case's name, as in `#7 of seed 20261216`. The value does not change, so the sequences of cases stay the same. The description of a line also gains the link's quiet from `quietAfterReply`, because the moments printed after each `@` can only be judged against it.

In the adcctl test, `run.said` holds the program's stderr and exit code, but neither the assertion on `run.trouble` nor the timing failure prints it. Both are the cases where one most wants to know what the program thought. I add the frame and that text to both, using the same wording as `agree`. The timing failure also states the number of runs, four at most: the first and three repeats. The closing line counts lines never timed well enough, since today they are included in `cases.size()` as though they had been tested.

No extra case is needed to pin this down, because the messages appear only when a check fails and the existing cases must simply keep passing. The way to check it is to invert one condition locally, for instance the `Expect::Nothing` branch, and read the output: each description should name that rule, and the closing failure should account for every line beyond the twentieth. The one visible difference in a green run is the wording of the two summary lines, so it still has to be checked that nothing parses them.

@@ -3,9 +3,13 @@
 // all three, and never a reading that is not the reply on the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "differential_lines.hpp"
@@ -55,7 +59,8 @@
 
 std::string describe(const LineCase& c, const Link& link) {
     std::ostringstream s;
-    s << c.name << " on " << link.name << ":";
+    s << c.name << " on " << link.name << " (quiet " << adc::quietAfterReply(link.facts).count()
+      << "us):";
     for (const auto& a : c.line) {
         s << " @" << a.at.count() << "us " << hex(a.bytes);
     }
@@ -67,41 +72,109 @@
 }
 
 std::string said(const std::optional<difftest::Shown>& shown) {
-    return shown ? shown->temperature + " " + shown->altitude + " " +
-                       std::to_string(shown->compensation) + " " + std::to_string(shown->tilt)
-                 : std::string("nothing");
-}
+    if (!shown) {
+        return "nothing";
+    }
+    return shown->temperature + " " + shown->altitude + " compensation " +
+           std::to_string(shown->compensation) + " tilt " + std::to_string(shown->tilt) +
+           (!shown->mode1 ? " mode as it was" : *shown->mode1 ? " mode 1" : " mode 0");
+}
+
+std::string saidByCtl(const std::optional<Bytes>& frame, const std::string& ctlSaid) {
+    return "adcctl " + said(frame) + " (" + ctlSaid + ")";
+}
+
+// Where two frames that are not the same part, bytes counted from 0.
+std::string firstDifference(const Bytes& got, const Bytes& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() || w == wanted.end()) {
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+    }
+    return "byte " + std::to_string(g - got.begin()) + " is " + hex({*g}) + " instead of " +
+           hex({*w});
+}
+
+// Every rule the programs' verdicts on one line break, each on a line of its
+// own; empty when they agree with each other and with the line.
+std::string faults(const LineCase& c, const std::optional<difftest::Shown>& shown,
+                   const std::optional<Bytes>& indi, const std::optional<Bytes>* ctl) {
+    std::string s;
+    const auto fault = [&s](const std::string& text) { s += "\n  wrong: " + text; };
+    if (shown.has_value() != indi.has_value()) {
+        fault(shown ? "the panel shows a reading, indi_adc has none"
+                    : "indi_adc has a reading, the panel shows none");
+    }
+    if (shown && !difftest::shows(*shown, difftest::shownFor(c.reply))) {
+        fault("the panel should show " + said(difftest::shownFor(c.reply)));
+    }
+    if (indi && *indi != c.reply) {
+        fault("indi_adc's frame is not the reply, " + firstDifference(*indi, c.reply));
+    }
+    if (ctl != nullptr && *ctl != indi) {
+        if (!*ctl) {
+            fault("indi_adc has a reading, adcctl has none");
+        } else if (!indi) {
+            fault("adcctl has a reading, indi_adc has none");
+        } else {
+            fault("adcctl's frame is not indi_adc's, " + firstDifference(**ctl, *indi));
+        }
+    }
+    if (c.expect == Expect::Reply && !indi) {
+        fault("every program should read this line");
+    } else if (c.expect == Expect::Nothing && indi) {
+        fault("no program should read this line");
+    }
+    return s;
+}
+
+// The random lines' seed, in their names too: a number alone finds no line.
+constexpr std::mt19937::result_type kSeed = 20261216;
+
+std::string numbered(int i) {
+    return " #" + std::to_string(i) + " of seed " + std::to_string(kSeed);
+}
+
+// Wrong lines a test describes in full; it only counts those after them.
+constexpr int kDescribed = 20;
 
 class Differential : public ::testing::Test {
 protected:
+    void TearDown() override {
+        if (undescribed_.empty()) {
+            return;
+        }
+        std::ostringstream s;
+        for (const auto& [link, lines] : undescribed_) {
+            s << "\n  " << lines << " on " << link;
+        }
+        ADD_FAILURE() << "only the first " << kDescribed << " of " << failures_
+                      << " wrong lines are described; the others:" << s.str();
+    }
+
     // Every program's verdict on one line, checked against the others and
-    // against the line; false (once reported) when they part.
+    // against the line; false when they part, which is described for the
+    // first lines and counted by link for the rest.
     bool agree(const LineCase& c, const Link& link, const std::optional<Bytes>* ctl = nullptr,
                const std::string& ctlSaid = {}) {
         const auto shown = panel_.run(c.line, link.facts);
         const auto indi = difftest::indiReads(c.line, link.facts);
-        bool ok = shown.has_value() == indi.has_value() &&
-                  (!shown || difftest::shows(*shown, difftest::shownFor(c.reply))) &&
-                  (!indi || *indi == c.reply);
-        if (ctl != nullptr) {
-            ok = ok && *ctl == indi;
-        }
-        if (c.expect == Expect::Reply) {
-            ok = ok && indi.has_value();
-        } else if (c.expect == Expect::Nothing) {
-            ok = ok && !indi.has_value();
-        }
-        if (!ok && ++failures_ <= 20) {
-            ADD_FAILURE() << describe(c, link) << "\n  reply " << hex(c.reply) << ", panel "
-                          << said(shown) << ", indi_adc " << said(indi)
-                          << (ctl != nullptr ? ", adcctl " + said(*ctl) + " (" + ctlSaid + ")"
-                                             : std::string());
-        }
-        return ok;
+        const std::string wrong = faults(c, shown, indi, ctl);
+        if (wrong.empty()) {
+            return true;
+        }
+        if (++failures_ <= kDescribed) {
+            ADD_FAILURE() << describe(c, link) << wrong << "\n  reply " << hex(c.reply)
+                          << ", panel " << said(shown) << ", indi_adc " << said(indi)
+                          << (ctl != nullptr ? ", " + saidByCtl(*ctl, ctlSaid) : std::string());
+        } else {
+            ++undescribed_[link.name];
+        }
+        return false;
     }
 
     difftest::PanelPath panel_;
     int failures_ = 0;
+    std::map<std::string, int> undescribed_; // wrong lines past kDescribed, by link
 };
 
 TEST_F(Differential, TheTableOfLinesOnEveryLink) {
@@ -131,19 +204,22 @@
     int read = 0;
     for (const bool anyPause : {false, true}) {
         for (const Link& link : kLinks) {
-            std::mt19937 rng(20261216);
+            std::mt19937 rng(kSeed);
             for (int i = 0; i < kPerLink; ++i) {
                 LineCase c = adc::test::randomCase(rng, link.gaps, anyPause);
-                c.name += " #" + std::to_string(i) + (anyPause ? ", any pause" : "");
+                c.name += numbered(i) + (anyPause ? ", any pause" : "");
                 ++lines;
                 read += agree(c, link) && difftest::indiReads(c.line, link.facts).has_value();
             }
         }
     }
     // The generator must make both kinds of line, or it tests one answer only.
-    EXPECT_GT(read, lines / 10);
-    EXPECT_LT(read, lines * 9 / 10);
-    std::printf("%d lines, %d read alike by all, %d read by none\n", lines, read, lines - read);
+    const std::string tally = std::to_string(lines) + " lines, " + std::to_string(read) +
+                              " read alike by all, " + std::to_string(lines - read - failures_) +
+                              " read by none, " + std::to_string(failures_) + " wrong";
+    EXPECT_GT(read, lines / 10) << "too few lines are read: " << tally;
+    EXPECT_LT(read, lines * 9 / 10) << "too few lines are left unread: " << tally;
+    std::printf("%s\n", tally.c_str());
 }
 
 // The real adcctl meets the lines of a plain pty, as the writer can keep
@@ -163,26 +239,33 @@
         cases.push_back(adc::test::byteAt(position, adc::kStartMark));
         cases.push_back(adc::test::byteAt(position, adc::kEndMark));
     }
-    std::mt19937 rng(20261216);
+    std::mt19937 rng(kSeed);
     for (int i = 0; i < 150; ++i) {
         cases.push_back(adc::test::randomCase(rng, pty.gaps));
-        cases.back().name += " #" + std::to_string(i);
-    }
+        cases.back().name += numbered(i);
+    }
+    constexpr int kRerunsPerLine = 3;
     int reruns = 0;
+    int unproved = 0;
     for (const LineCase& c : cases) {
         difftest::CtlOverPty::Run run = ctl.run(c.line);
-        for (int again = 0; !run.timingKept && again < 3; ++again) {
+        for (int again = 0; !run.timingKept && again < kRerunsPerLine; ++again) {
             ++reruns;
             run = ctl.run(c.line);
         }
-        ASSERT_TRUE(run.trouble.empty()) << describe(c, pty) << ": " << run.trouble;
+        ASSERT_TRUE(run.trouble.empty()) << describe(c, pty) << ": " << run.trouble << "\n  "
+                                         << saidByCtl(run.frame, run.said);
         if (!run.timingKept) {
-            ADD_FAILURE() << describe(c, pty) << ": the writer never kept the timings";
+            ++unproved;
+            ADD_FAILURE() << describe(c, pty) << ": the writer never kept the timings in "
+                          << 1 + kRerunsPerLine << " runs\n  the last: "
+                          << saidByCtl(run.frame, run.said);
             continue;
         }
         agree(c, pty, &run.frame, run.said);
     }
-    std::printf("adcctl: %zu lines, %d run again for the writer's timing\n", cases.size(), reruns);
+    std::printf("adcctl: %zu lines, %d run again for the writer's timing, %d never in time\n",
+                cases.size(), reruns, unproved);
 }
 
 } // namespace
